When a board cell is set up wrongly or misused, nothing says so. A cell that finds no art sprite, finds no board, or carries an ID that does not match its place on the board goes through Initialize in silence. So does a Hold call with no piece, or one that puts a piece on top of another still resting there. The fault only shows later as a missing sprite, odd neighbours or overlapping pieces. Each of these cases should leave one readable line that identifies the cell. Game behaviour must stay as it is.

Initialize and Hold both contain paths where something is wrong and the code carries on or returns without a word. In Initialize, MainSprite is taken from the first child, so a cell with no children keeps whatever MainSprite it had, and a first child without a SpriteRenderer leaves it empty. If no Board turns up, the function returns before the neighbours are looked up. In Hold, a null piece returns at once, and a non-null piece is parented and tweened with no look at what the cell already holds.

The ID deserves its own check, because the four neighbour lookups depend entirely on it. Board indexes its Holders by cell index, and ID defaults to 0 in the class. A holder whose ID is never assigned therefore asks for the neighbours of cell 0 and gets plausible but wrong answers. The same happens if the holder ends up with a Board that is not its own. Comparing the entry of Board->Holders at ID with this catches both, and a negative ID converted to std::size_t becomes a huge index that fails the range test too.

For the output I use Board::Log, which is public and takes a string, so a cell's messages go wherever the board's own messages go. I still have to check how Board::Log formats its text; it probably adds a prefix of its own, which does no harm. It cannot serve the case where there is no Board, so that case writes to stderr. One small function in the anonymous namespace makes that choice and puts the ID and the object's name at the front. The name helps precisely when the ID is the faulty value.

Piece::Log is also available in Hold, but it would present the problem as the piece's, and there is no piece at all in the null case. An assert would be too strong, because these states are survivable today and callers may depend on that. So I only report: the null piece still returns early, the missing Board still returns early, a mismatched ID still goes on to the same four lookups, and a second piece is still accepted.

The occupied check in Hold needs care to avoid false alarms. Piece can still refer to a piece that has been picked up, since the holder notices the departure by itself, probably on its next Update. I therefore also require that the old piece's parent is still this transform. Holding the same piece again is not a conflict, so that case stays quiet. The check has to come before Piece is overwritten, otherwise the evidence is gone.

Take a cell with ID 7 named Cell that holds piece 3, and call Hold with piece 5. At present piece 5 is parented to the cell without any message, although piece 3 is still its child. Afterwards the same thing happens, but the board's log first receives "BoardHolder 7 (Cell): takes piece 5 while piece 3 is still here". Now take a cell that sits at index 4 of 12 Holders but still has ID 0. Today it silently gets the neighbours of cell 0; afterwards it also logs "BoardHolder 0 (Cell): not at its own ID among the board's 12 Holders; neighbours may be wrong".

I keep the reports to calls that happen rarely. Initialize is called by level construction for every holder, and Hold runs when a piece is placed, so neither can flood the log. The highlight calls probably run on every frame of a drag, and I leave them silent for that reason. One limit remains in the sprite check: if Initialize runs twice on a cell without children, the highlight made by the first run becomes the first child, so only the first run reports.

A test should pin down that behaviour is unchanged: a null Hold leaves Piece alone, and a second piece still replaces the first. For the messages, the no-Board case can be checked by capturing stderr. It is also worth checking that a correctly built cell produces no message, and that holding a new piece after the old one has been reparented produces none either.

@@ -9,6 +9,10 @@
 #include "platform/tweens/SpriteTweens.h"
 #include "platform/tweens/Tweens.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace Varnet::Gameplay {
 
 namespace {
@@ -16,6 +20,16 @@
 constexpr float PlaceTime = 0.2f;
 constexpr float HighlightFadeTime = 0.25f;
 constexpr Engine::Color HighlightColor{0.5f, 0.5f, 0.5f, 0.5f};
+
+// One diagnostic line about a cell: through its board's log, or to stderr while it has no board.
+void ReportCell(const BoardHolder& holder, const std::string& problem) {
+    const std::string line = "BoardHolder " + std::to_string(holder.ID) + " (" +
+                             holder.transform()->name() + "): " + problem;
+    if (holder.Board)
+        holder.Board->Log(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 } // namespace
 
 void BoardHolder::Initialize() {
@@ -25,6 +39,12 @@
     // Before the highlight exists, so the first child is the cell's own art.
     if (transform()->childCount() > 0)
         MainSprite = transform()->GetChild(0)->gameObject()->GetComponent<Engine::SpriteRenderer>();
+    if (!MainSprite) {
+        if (transform()->childCount() == 0)
+            ReportCell(*this, "no child to take MainSprite from");
+        else
+            ReportCell(*this, "first child '" + transform()->GetChild(0)->name() + "' has no SpriteRenderer");
+    }
 
     if (!HighlightSprite) {
         Engine::GameObject* highlight = Engine::GameObject::Create("SpriteRendererGO");
@@ -36,7 +56,16 @@
         HighlightSprite = renderer;
     }
 
-    if (!Board) return;
+    if (!Board) {
+        ReportCell(*this, "found no Board; neighbours not looked up");
+        return;
+    }
+    // The neighbours are found by ID alone, so a wrong one gives those of another cell.
+    const auto& holders = Board->Holders;
+    const std::size_t index = static_cast<std::size_t>(ID); // a negative ID is out of range too
+    if (index >= holders.size() || holders[index].Get() != this)
+        ReportCell(*this, "not at its own ID among the board's " + std::to_string(holders.size()) +
+                              " Holders; neighbours may be wrong");
     UpHolder = Board->GetAdjacentHolder(ID, NeighbourType::Up);
     RightHolder = Board->GetAdjacentHolder(ID, NeighbourType::Right);
     LeftHolder = Board->GetAdjacentHolder(ID, NeighbourType::Left);
@@ -44,7 +73,14 @@
 }
 
 void BoardHolder::Hold(Gameplay::Piece* piece) {
-    if (piece == nullptr) return;
+    if (piece == nullptr) {
+        ReportCell(*this, "Hold called without a piece");
+        return;
+    }
+    // A piece that was picked up stays in Piece until the next Update, so its parent decides.
+    if (Piece && Piece.Get() != piece && Piece->transform()->parent() == transform())
+        ReportCell(*this, "takes piece " + std::to_string(piece->ID) + " while piece " +
+                              std::to_string(Piece->ID) + " is still here");
     Engine::Transform* t = piece->transform();
     t->SetParent(transform(), true);
     Engine::Tweens::LocalMove(t, Engine::Vector3::Zero(), PlaceTime);
